The mutation test for good decks damages them only at random. Whether a deck is ever simply cut off at a given byte is left to chance, and no line is ever dropped or doubled, although the comment promises dropped lines. The first faulty deck also ends the test for every later seed, and the trace prints raw bytes.

Each seed deck should be tried cut off at every byte, and with each line missing or doubled. Each seed should pass or fail on its own, and a fault should name its deck legibly. The mutated decks must stay the same.

The present test holds four seed decks in a local array and damages each 1500 times with one `std::mt19937` seeded with 2026. Every mutant goes through `BuildHostile`, which checks that the result is 0 or 15055 and that a refusal leaves at least one collected message. That contract is right, so I keep it. The weak points are which decks reach it and what a failure tells the reader.

The first gap is plain truncation. A mutant gets one to four edits, and one of the six edit kinds is `d.resize(at)`. A deck that is only cut off therefore needs a single edit of that kind, which is about one mutant in twenty-four, or roughly sixty per seed. The seeds are a few hundred bytes long, so most cut positions are never tried without other damage. A file that stops in the middle of a statement is the most ordinary kind of broken deck, and it deserves better than luck.

The second gap is whole lines. The comment above the test says that lines are swapped, dropped or cut, but the switch has no case that drops one. Case 5 takes a line out and inserts it again at a random position, often in the middle of another line. No case repeats a line either. A missing `.ends` or `.model`, or a part that appears twice, is therefore reached only by accident, if at all.

The third problem is how a fault shows. After each build the loop returns from the test if anything has failed, so a faulty mutant of the first seed means that the other three seeds are not tried in that run. The trace is the mutant itself, which may hold any byte from 0 to 255 because one edit inserts `gen() & 0xFF`. A terminal may swallow or act on such bytes, and then the deck cannot be copied back out of the report.

The remedy for the gaps is enumeration rather than more random rounds. Raising 1500 to a larger number would make a clean cut at each byte more likely, but never certain, and it would still not drop a line. The seeds are short enough that every prefix and every line can be tried outright. The cost is fewer than two thousand small builds beside the six thousand that already run.

For the separation by seed I move the array into `SeedDecks()` and run the tests as a parameterised suite over its index. The file already uses a parameterised suite for the hostile table, so this follows its own pattern. The four deck texts stay exactly as they are. Each test takes its name from the title line of its seed, so the first one ends in `divider`.

That name needs the same clean-up as the hostile cases, where every character that is not alphanumeric becomes an underscore. The loop that does this sits inside the lambda of the existing instantiation. I lift it into `TestNameOf` and call it from both places, so the names of the existing cases come out as before, and a later seed whose title holds a blank still gives a valid test name.

Splitting the seeds raises a question about the random decks. If each seed started its own generator at 2026, every seed after the first would get different mutants, and the decks that the test covers today would be lost. `MutantsOf` therefore runs the one generator through the earlier seeds first and returns only the last batch. The draws happen in the same order as today, and building a deck draws nothing, so the mutants are identical. Repeating a few thousand short string edits costs almost nothing next to the builds.

The mutation itself becomes `MutateDeck`, with the switch unchanged apart from its indentation. It takes the generator by reference so that the sequence continues from deck to deck. I do not add a case for dropped or doubled lines there, because a larger modulus would change every later draw and so replace the decks. The complete enumeration covers that damage better anyway.

A concrete example is the first seed, which begins with `divider` and then `.param r1=5k`. Today its 1500 decks depend entirely on the draws. With the new cut test, its first deck is the single letter `d`, the seventh is the bare title, and the last is the whole seed without its final line break. I start at length 1 because an empty text has its own meaning for `BuildCircuit`: it builds the parts that the circuit already holds.

For the line test on the same seed, the first line runs from offset 0 to offset 8. The deck without it starts with `.param r1=5k`, which then stands in the place of the title. The deck with it doubled starts with `divider` twice, and the second of these is read as a statement. The doubled form is simply the text up to the end of the line followed by the text from its start, so no splitting into lines is needed.

One edge needs care in that loop. Every seed ends in a line break today, but `find` returns `npos` for a last line without one, and adding 1 would wrap to 0 and never finish. Taking the smaller of the found offset and the last index before adding 1 ends the loop in both cases. This brings in `<algorithm>` for `std::min`.

All three tests hand their decks to one helper, `BuildAll`, which makes the temporary folder, builds in order and stops at the first fault, as the present loop does. Stopping now ends only one test of one seed. The trace gives the deck's number and its text through `::testing::PrintToString`, which escapes the bytes that do not print, so the deck can be pasted into a new case. The trace still appears only when a check fails, so a crash is narrowed to the seed and the kind of damage, not to the deck.

I do not assert which of the damaged decks are accepted. Dropping a `.print` line is probably harmless and dropping a `.model` probably is not, but that depends on reader rules that these tests do not state. What must hold for each of them is the contract in `BuildHostile`, which matches what the build driver promises: 0, or 15055 after the failure was reported. Finally, the opening comment of the file gains the two new kinds of deck, and the inaccurate comment above the old test gives way to ones that describe what each part really does.

@@ -1,11 +1,13 @@
 // Decks no designer means to write: definitions that call themselves,
 // includes and subcircuits nested past any use, bytes that are no text, a
 // line of ten megabytes, digital primitives at sizes far beyond a real part,
-// and thousands of decks mutated from good ones. The build accepts each or
+// good decks cut off at every byte or with a line missing or doubled, and
+// thousands of decks mutated from good ones. The build accepts each or
 // refuses it with a message; it never crashes, overruns a buffer or leaks
 // (the sanitizer build runs these tests too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -52,6 +54,18 @@
   return r;
 }
 
+// Builds the decks in turn, in one folder, up to the first fault. The trace
+// gives the deck's number and its text with unprintable bytes escaped, ready
+// to become a case of its own.
+void BuildAll(const std::vector<std::string>& decks) {
+  HostileFolder f;
+  for (size_t n = 0; n < decks.size(); ++n) {
+    SCOPED_TRACE("deck " + std::to_string(n) + ": " + ::testing::PrintToString(decks[n]));
+    BuildHostile(decks[n]);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 bool Reported(int id) {
   for (const auto& m : kv::NetlistMessages().collected)
     if (m.id == id) return true;
@@ -63,6 +77,14 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A description as the name of a parameterised test: letters and digits stay,
+// every other character becomes "_".
+std::string TestNameOf(std::string n) {
+  for (auto& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 struct HostileCase {
@@ -178,12 +200,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decks, HostileDecks, ::testing::ValuesIn(kHostile), [](const auto& info) {
-  std::string n = info.param.name;
-  for (auto& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Decks, HostileDecks, ::testing::ValuesIn(kHostile),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Every digital primitive with wide sizes (sixteen inputs, sixteen gates,
 // sixteen bits) and nodes enough for any of them: the reader takes the pins
@@ -209,11 +227,10 @@
   }
 }
 
-// Good decks of every family, each mutated a few thousand times (characters
-// dropped, doubled or replaced by ones the reader treats specially, lines
-// swapped, dropped or cut): none may crash or be refused without a word.
-TEST(HostileDecks, MutatedDecks) {
-  const char* seeds[] = {
+// The good decks, one of every family, that the tests below damage. The title
+// line of a deck names its tests.
+const std::vector<std::string>& SeedDecks() {
+  static const std::vector<std::string> seeds = {
       "divider\n.param r1=5k\n.subckt div top bot mid params: r1=1k r2={r1*2}\nR1 top mid {r1}\n"
       "R2 mid bot {r2}\n.ends\nV1 in 0 DC 3\nX1 in 0 a div params: r1=1k\nX2 in 0 b div\n.op\n.end\n",
       "models\n.model DX D(IS=1e-14 N=1.05 RS=0.5)\n.model QN NPN(BF=100 VAF=50)\n.model QP AKO:QN PNP(BF=80)\n"
@@ -227,36 +244,78 @@
       "U2 DFF(2) $G_DPWR $G_DGND $D_HI $D_HI clk d1 d2 q1 q2 qb1 qb2 DLY IO_STD\n"
       "U3 STIM(1,1) $G_DPWR $G_DGND clk IO_STD 0s 0 5u 1 10u 0\n.model DLY UGATE ()\n.model IO_STD UIO ()\n.end\n",
   };
-  const std::string special = "(){}[]=,+*;.:'\"\n\t 0XU$^";
-  HostileFolder f;
+  return seeds;
+}
+
+// The deck after one to four random edits: a character dropped, doubled,
+// replaced by one the reader treats specially or put in, the rest of the deck
+// cut off, or a line moved.
+std::string MutateDeck(std::string d, std::mt19937& gen) {
+  static const std::string special = "(){}[]=,+*;.:'\"\n\t 0XU$^";
+  const int edits = 1 + int(gen() % 4);
+  for (int e = 0; e < edits && !d.empty(); ++e) {
+    const size_t at = gen() % d.size();
+    switch (gen() % 6) {
+      case 0: d.erase(at, 1); break;
+      case 1: d.insert(at, 1, d[at]); break;
+      case 2: d[at] = special[gen() % special.size()]; break;
+      case 3: d.insert(at, 1, char(gen() & 0xFF)); break;
+      case 4: d.resize(at); break;
+      case 5: {  // a line moved elsewhere
+        const size_t begin = d.rfind('\n', at) == std::string::npos ? 0 : d.rfind('\n', at) + 1;
+        const size_t end = d.find('\n', at);
+        const std::string line = d.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+        d.erase(begin, line.size());
+        d.insert(d.empty() ? 0 : gen() % d.size(), line);
+        break;
+      }
+    }
+  }
+  return d;
+}
+
+// The mutants of one seed deck. One generator runs through the seeds in
+// order, so a seed's mutants are the same whichever tests run.
+std::vector<std::string> MutantsOf(size_t family) {
   std::mt19937 gen(2026);
-  for (const char* seed : seeds) {
-    for (int n = 0; n < 1500; ++n) {
-      std::string d = seed;
-      const int edits = 1 + int(gen() % 4);
-      for (int e = 0; e < edits && !d.empty(); ++e) {
-        const size_t at = gen() % d.size();
-        switch (gen() % 6) {
-          case 0: d.erase(at, 1); break;
-          case 1: d.insert(at, 1, d[at]); break;
-          case 2: d[at] = special[gen() % special.size()]; break;
-          case 3: d.insert(at, 1, char(gen() & 0xFF)); break;
-          case 4: d.resize(at); break;
-          case 5: {  // a line moved elsewhere
-            const size_t begin = d.rfind('\n', at) == std::string::npos ? 0 : d.rfind('\n', at) + 1;
-            const size_t end = d.find('\n', at);
-            const std::string line = d.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
-            d.erase(begin, line.size());
-            d.insert(d.empty() ? 0 : gen() % d.size(), line);
-            break;
-          }
-        }
-      }
-      SCOPED_TRACE(d);
-      BuildHostile(d);
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-}
+  std::vector<std::string> decks;
+  for (size_t i = 0; i <= family; ++i) {
+    decks.clear();
+    for (int n = 0; n < 1500; ++n) decks.push_back(MutateDeck(SeedDecks()[i], gen));
+  }
+  return decks;
+}
+
+// Damaged good decks, by the index of the seed: none may crash or be refused
+// without a word.
+class DeckFamilies : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DeckFamilies, MutatedDecks) { BuildAll(MutantsOf(GetParam())); }
+
+// A file that ends too early, wherever that is.
+TEST_P(DeckFamilies, CutOffAtEveryByte) {
+  const std::string& seed = SeedDecks()[GetParam()];
+  std::vector<std::string> decks;
+  for (size_t length = 1; length < seed.size(); ++length) decks.push_back(seed.substr(0, length));
+  BuildAll(decks);
+}
+
+// Each line in turn left out, then given twice (the title too).
+TEST_P(DeckFamilies, EveryLineMissingOrDoubled) {
+  const std::string& seed = SeedDecks()[GetParam()];
+  std::vector<std::string> decks;
+  for (size_t at = 0, next = 0; at < seed.size(); at = next) {
+    next = std::min(seed.find('\n', at), seed.size() - 1) + 1;
+    decks.push_back(seed.substr(0, at) + seed.substr(next));
+    decks.push_back(seed.substr(0, next) + seed.substr(at));
+  }
+  BuildAll(decks);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDecks, DeckFamilies, ::testing::Range<size_t>(0, SeedDecks().size()),
+                         [](const auto& info) {
+                           const std::string& seed = SeedDecks()[info.param];
+                           return TestNameOf(seed.substr(0, seed.find('\n')));
+                         });
 
 }  // namespace
